The benchmark's stand-in file server makes each kind of call that waits take the same time, set by delay=US, and a read of file data can't be made to wait at all. Real servers answer some requests more slowly than others. Let users set the wait separately for lookup, getattr, opendir, readdir, releasedir, open, read, release, readlink and statfs with delay_OP=US, for example delay_readdir=5000. Mounts without these options must wait as they do now.

The wait is decided in call_begin by two things: op_waits, a fixed table of zeros and ones per kind of call, and opt.delay_us, a single number. Any kind marked 1 in op_waits sleeps for exactly opt.delay_us, and a kind marked 0 does not sleep. There is therefore no way to model a server whose directory listing costs more than its attribute fetch. A read has a 0 in the table, so even a large delay leaves it free.

I add one value per kind to opt, indexed by enum op like op_waits, with -1 meaning that no value was given. Zero can't be the unset mark, because delay_statfs=0 is a sensible request: it makes statfs free while the other waiting calls keep their delay. That is also why the new field is an int parsed with %d, while delay_us stays unsigned. The alternative of turning op_waits into a table of multipliers would tie each kind to delay=US, and users think in microseconds. Keeping op_waits as the default and letting a specific value win leaves the existing behaviour in one obvious place.

Each option gets its own line in opt_spec through a small macro, since fuse_opt matches fixed names and the offset of each array element is a constant. The names follow the spelling in op_names. I leave out forget on purpose: the comment above op_waits describes it as the kernel dropping its own reference, so it isn't a round trip worth simulating. The field goes last in the struct, so the existing positional initializers keep their meaning. The comment on op_waits also has to change, because a read can now wait when it has a value of its own.

Take delay=1000,delay_readdir=5000. Under the present lines only the first part is a known option, and with that part alone both a lookup and a readdir would sleep 1000 microseconds, with d holding 0 seconds and 1000000 nanoseconds. With the new lines the lookup still sleeps 1000 microseconds, while the readdir sleeps 5000, so its d holds 0 seconds and 5000000 nanoseconds. With delay_read=200 a read goes from no wait to 200 microseconds. The order of the options doesn't matter, because the choice is made at call time and not while parsing. A negative value counts as unset and falls back to the general rule.

A test should mount with one specific delay and check that only that kind slows down, that delay_statfs=0 removes the statfs wait, and that delay_open leaves opendir alone. It should also confirm that a mount with just delay=US still has reads that don't wait. The stats output probably still reports only the general delay, so whoever compares runs should note the specific values alongside it.

@@ -7,6 +7,10 @@
  *   slowfs [-o delay=US,stats=FILE,timeout=S] [fuse options] SOURCE MOUNTPOINT
  *
  *   delay=US    microseconds to wait on each call (default 1000)
+ *   delay_OP=US the same for one kind of call, whatever delay says: OP is
+ *               lookup, getattr, opendir, readdir, releasedir, open, read,
+ *               release, readlink or statfs (a read waits only if given
+ *               its own delay_read)
  *   stats=FILE  where SIGUSR1 writes the counts since the last SIGUSR1 (or
  *               the mount), which it then resets: written to FILE.tmp and
  *               renamed, so FILE appears whole
@@ -51,8 +55,9 @@
 static const char *const op_names[OP_COUNT] = {
     "lookup", "getattr", "opendir", "readdir", "releasedir", "open", "read",
     "release", "readlink", "statfs", "forget"};
-/* Which calls wait: a forget is the kernel dropping its own reference, and a
- * read of file data is not what the benchmark's tools do. */
+/* Which calls wait for delay=US: a forget is the kernel dropping its own
+ * reference, and a read of file data is not what the benchmark's tools do
+ * (it waits only for a delay_read of its own). */
 static const int op_waits[OP_COUNT] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0};
 
 static struct {
@@ -61,13 +66,26 @@
     double timeout;
     char *source;
     char *trace;
-} opt = {1000, NULL, 0.0, NULL, NULL};
-
+    int op_delay_us[OP_COUNT];  /* delay_OP; negative: not given */
+} opt = {1000, NULL, 0.0, NULL, NULL, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+#define OP_DELAY(name, op) \
+    {"delay_" name "=%d", offsetof(__typeof__(opt), op_delay_us[op]), 0}
 static const struct fuse_opt opt_spec[] = {
     {"delay=%u", offsetof(__typeof__(opt), delay_us), 0},
     {"stats=%s", offsetof(__typeof__(opt), stats), 0},
     {"timeout=%lf", offsetof(__typeof__(opt), timeout), 0},
     {"trace=%s", offsetof(__typeof__(opt), trace), 0},
+    OP_DELAY("lookup", OP_LOOKUP),
+    OP_DELAY("getattr", OP_GETATTR),
+    OP_DELAY("opendir", OP_OPENDIR),
+    OP_DELAY("readdir", OP_READDIR),
+    OP_DELAY("releasedir", OP_RELEASEDIR),
+    OP_DELAY("open", OP_OPEN),
+    OP_DELAY("read", OP_READ),
+    OP_DELAY("release", OP_RELEASE),
+    OP_DELAY("readlink", OP_READLINK),
+    OP_DELAY("statfs", OP_STATFS),
     FUSE_OPT_END};
 
 /* --- counting ------------------------------------------------------------ */
@@ -135,8 +153,11 @@
     long m = atomic_load(&max_in_flight);
     while (n > m && !atomic_compare_exchange_weak(&max_in_flight, &m, n)) {
     }
-    if (op_waits[op] && opt.delay_us) {
-        struct timespec d = {opt.delay_us / 1000000, (long)(opt.delay_us % 1000000) * 1000};
+    unsigned wait_us = op_waits[op] ? opt.delay_us : 0;
+    if (opt.op_delay_us[op] >= 0)
+        wait_us = (unsigned)opt.op_delay_us[op];
+    if (wait_us) {
+        struct timespec d = {wait_us / 1000000, (long)(wait_us % 1000000) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &d, &d) == EINTR) {
         }
     }
